The cursor tests do not check what happens when a move names a place on the screen while an array is scrolled. Moving to an element by name, or to a screen position that holds an element, should land on that element and leave the shown occurrences alone, whereas moving to an occurrence by name scrolls to it. Elements and occurrences are easily confused, so please cover this.

The last test ends with gofield_at_position on a spot without a field, which leaves cur_field null, and on line 40, which is refused with -1. Neither call lands on a field, so the case of a positional move onto a field is not covered there. The related gap is sm_e_gofield, which takes a name and an element. Its parameter types are the same as those of sm_i_gofield, which takes a name and an occurrence, so the compiler cannot catch one being used for the other. On an array that has not scrolled, element 1 and occurrence 1 are the same place, and a test there would not notice a mix-up either.

The checks therefore need an array that has already scrolled. I use three elements over thirty occurrences and move to occurrence 10, so the elements show 8, 9 and 10 and first_shown is 8. Two tests need this state, so I put the setup in a helper on the Cursor fixture. The helper returns the ARRAY_INFO, which leads to both first_shown and the owning widget. It has a return value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. Putting the setup in SetUp would force an array on every test of the fixture, including those that do not want one.

The first test compares the same number under both meanings. sm_e_gofield("a", 1) must make elements[0] current with first_shown still 8, because element 1 is the top line on the screen. sm_i_gofield("a", 1) must also make elements[0] current, but with first_shown at 1, because that occurrence is out of view until the array scrolls back. Since cur_field is the same in both cases, checking it alone would prove nothing about the difference. The first_shown check is what exposes an element treated as an occurrence: the first call would then give 1 instead of 8.

The second test covers a position that does hold a field. The model asks the executive for that field through the field_at_position cell, and an empty cell means no field is found. I fill the cell with a small function that answers the second element of the array. gofield_at_position(2, 1) must then return 0, make elements[1] current and keep first_shown at 8. The function ignores the line and column it receives, because finding a field from coordinates is the executive's job and this test is about what the move does with the answer. I expect the model reset in the base fixture to empty the cell between tests, as it probably has to do for any other cursor cell that a test fills.

I leave out what an unsubscripted name does on a scrolled array, because the interface does not say which place it means. I also do not check the screen's cursor line and column after the positional move, since the purpose here is the current field and the occurrences shown. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,18 @@
     void SetUp() override
     {
         DataTest::SetUp();
+    }
+    // Puts an array "a" of thirty occurrences on the screen, scrolled so that its three elements
+    // show occurrences 8 to 10.
+    static ARRAY_INFO *array_showing_8_to_10(ScreenBuilder &sb)
+    {
+        WIDGET_REC *w = sb.widget(1, 0, 4, "a", 3);
+        model().current_screen = sb.screen();
+        ARRAY_INFO *info = array_info_attach(w, 30, 0, 1);
+        EXPECT_EQ(array_scroll_init(info), 0);
+        EXPECT_EQ(sm_o_gofield(1, 10), 0);
+        EXPECT_EQ(info->first_shown, 8);
+        return info;
     }
 };
 
@@ -114,4 +126,31 @@
     EXPECT_EQ(sb.screen()->cur_field, nullptr);
     EXPECT_EQ(gofield_at_position(40, 3), -1);
 }
+
+TEST_F(Cursor, ElementsOfAScrolledArrayAreCountedOnTheScreen)
+{
+    ScreenBuilder sb;
+    ARRAY_INFO *info = array_showing_8_to_10(sb);
+    // Element 1 is the top line on the screen, whatever it shows, so nothing scrolls.
+    EXPECT_EQ(sm_e_gofield("a", 1), 0);
+    EXPECT_EQ(sb.screen()->cur_field, &info->widget->elements[0]);
+    EXPECT_EQ(info->first_shown, 8);
+    // Occurrence 1 is out of view. The array scrolls back and the same element now shows it.
+    EXPECT_EQ(sm_i_gofield("a", 1), 0);
+    EXPECT_EQ(sb.screen()->cur_field, &info->widget->elements[0]);
+    EXPECT_EQ(info->first_shown, 1);
+}
+
+TEST_F(Cursor, APositionOnAScrolledArrayTakesTheElementThere)
+{
+    ScreenBuilder sb;
+    ARRAY_INFO *info = array_showing_8_to_10(sb);
+    // Stands in for the executive, which finds the field at a position.
+    cursor_state().cells.field_at_position = [](SCREEN_REC *screen, int, int) {
+        return &screen->fields[0]->widget->elements[1];
+    };
+    EXPECT_EQ(gofield_at_position(2, 1), 0);
+    EXPECT_EQ(sb.screen()->cur_field, &info->widget->elements[1]);
+    EXPECT_EQ(info->first_shown, 8);
+}
 } // namespace
